The sales brief test that checks every figure puts three different requests into one long body: the detailed brief, the brief without product categories and the short brief. A failure therefore does not say by name which request broke. Each request should have its own test over the same stored day, and the second branch of that day should be checked too.

The reports are also only ever asked over one fixed range, and the payment reports only at a single branch. Please pin down that adjoining ranges divide the figures correctly, that payments stay within their branch and range, and that a second employee's brief holds that employee's own orders.

The test TheDetailedBriefWritesEveryFigureInItsPlace does several jobs at once. It stores a busy day at two branches, works out the expected rows, and then asks for the detailed brief, the brief without the categories byte and the short brief. All three comparisons use EXPECT_EQ, so they all run, but the report shows a single test name whichever of them fails.

The last part of that body also shows the strain. A local variable called brief hides the fixture's helper of the same name, so the final call has to be written as this->brief. This happens because three expectations share one scope, and it disappears once each request has a scope of its own.

The second weakness is coverage. The payments helper takes from and to with the defaults rangeFrom and rangeTo, and the payment tests I am touching rely on those defaults. They also create one branch each. A payment report that ignored the branch it was given would return the same bytes in those tests, because there is no payment anywhere else for it to pick up by mistake.

For the split, I want the stored day in a derived fixture, SalesBriefBusyDay, whose SetUp stores the records and which keeps the two branch ids as members. The alternative is a helper that returns a struct of ids and is called at the top of each test. That works too, but every test would have to repeat the call, and the day is exactly what these tests have in common.

If SalesBrief::SetUp fails fatally, the derived SetUp must not carry on storing records, since the database may not be open. Until now the day was stored in a test body, which GoogleTest does not run after a fatal failure in SetUp. Moving the work into SetUp loses that protection, so I check HasFatalFailure right after the base call and return.

The expected rows go into a member function, everyRow, rather than a constant. The cash balance row is computed from cashOf(shop), which has to be read after the last record is stored. A function called from the test body meets that condition, because SetUp has finished by then. The literal rows and the arithmetic behind the balance stay as they are, so no figure is loosened.

The brief without the categories byte still derives its expectation by erasing the drinks and food rows from the full list. For the short brief I ask with the byte on and off. The expected rows hold no product categories although the existing request has the byte on, so turning it off should leave the same seven rows.

The day already stores an order of 1 in cash, a later cash order of 300, an expense of 99 and a deleted line at the second branch, but they only serve as noise that must not leak into the first. I can check them directly: one opened order, an open amount of $1, $99 of expenses and one deleted line. The branch currently opens with 0, which would make its balance negative, so I open it with 500. Its cash is then 500 + 1 + 300 - 99 = 702, and taking off the later 300 and the open 1 gives 401.

For ranges, I add a point called rangeMiddle two hours before the clock's now and ask for the brief on both sides of it. The branch opens with 100. The earlier half has a settled cash order of 30 and an expense of 15; the later half has an open cash order of 20, an expense of 5 and a cash entry of 3. The drawer now holds 100 + 30 - 15 + 20 - 5 + 3 = 133.

The earlier brief has to undo everything after its end, so its balance is 133 - 20 + 5 - 3 = 115, which matches 100 + 30 - 15. The later brief has nothing after it and takes off only the cash of its open order, giving 113. I keep the later order open on purpose: the busy day already establishes that a later open order comes off the balance and that an open order inside the range does too, so both expectations rest on rules that are already tested.

The employee test checks Amy's brief in detail but never asks for Bob's. Bob has a settled order of 20, an open one of 7 and another after the range, so his brief must open with 2 orders, settle 1 and show invoice AB00000002 with a settled total of $20. Expenses and deleted lines belong to the branch and stay at $15 and 2. I leave out his cash balance, because how an open order counts under its own employee's filter still has to be checked.

For the payment reports I store 10 in cash by one employee in the earlier half, 20 by card by another in the later half, and 300 in cash at a second branch in the earlier half. Two more orders of 500 lie one second outside the range. When the earlier half is asked for, the cash row must read 10.00. A report that ignored the branch would give 310.00, whereas with the records of the present payment tests the same mistake would go unnoticed.

The same requests go to B_PAYMENT, B_EMPLOYEE_PAYMENT and B_PAYMENT_DETAIL, over a table of cases that also includes a window between the two orders. In that window B_PAYMENT lists zeros and the other two give only their head and the empty list, the same form as for a branch without orders. I use only cash and card here, both at rate 1, because the conversion of the yen is already covered and would only make the expected amounts harder to read.

The new payment test needs the same three methods in the same order as the two existing ones, and it needs to read back an order's id field. Both pieces currently sit inside test bodies, the method setup twice. I move them into the fixture as addYenAheadOfCash and orderId, together with the comments that explain the text ordering and the difference between the id field and the record number. The existing payment expectations do not change.

@@ -53,6 +53,8 @@
 // hour before it (so that records after the range exist up to now).
 const std::int64_t rangeFrom = morning - 86400;
 const std::int64_t rangeTo = morning - 1800;
+// Divides the range for the tests that ask for a part of it.
+const std::int64_t rangeMiddle = morning - 7200;
 
 // The request helpers return the reply undecoded, so a test can compare it with emptyList byte for
 // byte or take it apart with rowsOf or textsOf.
@@ -79,6 +81,20 @@
                        std::int64_t to = rangeTo) {
     return ask(reportRequest(code, i32(shop) + i32(from) + i32(to)));
   }
+  // The ids are texts and the methods are listed in text order, so "10" comes before "2" and "3"
+  // and the yen leads the table. Compared as numbers it would come last.
+  void addYenAheadOfCash() {
+    yen = method("日圓", true, 4.2f, "10");
+    change<PaymentMethod>(cash, [](PaymentMethod& m) { m.id = "2"; });
+    change<PaymentMethod>(card, [](PaymentMethod& m) { m.id = "3"; });
+  }
+  // The detail report names an order by its id field, not by the record number that order()
+  // returns, so the id is read back from the stored record.
+  std::string orderId(std::int32_t oid) {
+    return std::to_string(read<SO>(oid, [](SO& so) { return so.id; }));
+  }
+
+  std::int32_t yen = 0;  // set by addYenAheadOfCash
 };
 
 TEST_F(SalesBrief, ARangeWithoutOrdersAnswersTheEmptyTextAlone) {
@@ -98,13 +114,27 @@
   }
 }
 
-TEST_F(SalesBrief, TheDetailedBriefWritesEveryFigureInItsPlace) {
+// One day at two branches: `shop` has the orders, expenses and cash entries behind the whole
+// detailed brief, `other` a few records that must stay out of it.
+class SalesBriefBusyDay : public SalesBrief {
+ protected:
+  void SetUp() override;
+  // The detailed brief of `shop`, product categories included.
+  Rows everyRow();
+
+  std::int32_t shop = 0, other = 0;
+};
+
+void SalesBriefBusyDay::SetUp() {
+  SalesBrief::SetUp();
+  // Without an open database there is nothing to store the day in.
+  if (HasFatalFailure()) return;
   // The expected tax is rounded order by order: 130 holds 6 and the open 50 holds 2, together 8.
   // Taken on the sum of 180 it would round to 9. The settled card order has no invoice and adds no
   // tax, and neither does the cancelled one.
   showTax(true);
-  const std::int32_t shop = branch("旺角店", 1000);
-  const std::int32_t other = branch("銅鑼灣店", 0);
+  shop = branch("旺角店", 1000);
+  other = branch("銅鑼灣店", 500);
   const std::int32_t takeAway = salesCategory("外帶");
   const std::int32_t drinks = productCategory("飲品"), food = productCategory("食品");
   productCategory("甜品");  // nothing sold: no rows
@@ -147,7 +177,9 @@
   deletedLine(a, tea);
   deletedLine(c, rice);  // of a cancelled order
   deletedLine(order(other, Order().paid(cash, 1).with(tea, 1, 1)), tea);
-
+}
+
+Rows SalesBriefBusyDay::everyRow() {
   // Read after the last record is stored, so it already includes what happened after the range.
   // The expected balance is worked backwards from it rather than from the opening cash.
   const double cashNow = cashOf(shop);
@@ -160,7 +192,7 @@
   // but not in the sales. The settled amount is lines less allowance, 130 + 120 - 7 = 243, while
   // the settled total is what was received, 130 + 125 = 255. Adding the open 50 gives 305, and
   // less tax 8 gives 297.
-  const Rows expected = {
+  return {
       {"開單數量", "4"},
       {"埋單數量", "2"},
       {"發票起訖", "AB00000001-0003"},
@@ -197,17 +229,39 @@
       {"現金結餘", balance},
       {"總人數", "5"},
   };
-  EXPECT_EQ(rowsOf(brief("SO_REPORT", shop)), expected);
-
-  // Without the categories' byte the product categories are left out; the
-  // short brief keeps the count, the methods (no "$"), tax and totals.
-  Rows withoutCategories = expected;
-  std::erase_if(withoutCategories, [](const auto& r) { return r.first.starts_with("飲品") || r.first.starts_with("食品"); });
-  EXPECT_EQ(rowsOf(brief("SO_REPORT", shop, 0, 1, false)), withoutCategories);
-  // This local hides the helper of the same name, which is why the call below goes through this->.
-  const Rows brief = {{"開單數量", "4"}, {"現金 額", "130"}, {"信用卡 額", "100"}, {"未稅總額", "297"},
-                      {"稅額", "8"},     {"總金額", "305"},  {"作廢金額", "30"}};
-  EXPECT_EQ(rowsOf(this->brief("SO_REPORT_S", shop)), brief);
+}
+
+TEST_F(SalesBriefBusyDay, TheDetailedBriefWritesEveryFigureInItsPlace) {
+  EXPECT_EQ(rowsOf(brief("SO_REPORT", shop)), everyRow());
+}
+
+TEST_F(SalesBriefBusyDay, WithoutTheCategoriesByteTheProductCategoriesAreLeftOut) {
+  Rows expected = everyRow();
+  std::erase_if(expected, [](const auto& r) { return r.first.starts_with("飲品") || r.first.starts_with("食品"); });
+  EXPECT_EQ(rowsOf(brief("SO_REPORT", shop, 0, 1, false)), expected);
+}
+
+TEST_F(SalesBriefBusyDay, TheShortBriefKeepsTheCountTheMethodsTheTaxAndTheTotals) {
+  // No "$" here, and no product categories whatever their byte says.
+  const Rows expected = {{"開單數量", "4"}, {"現金 額", "130"}, {"信用卡 額", "100"}, {"未稅總額", "297"},
+                         {"稅額", "8"},     {"總金額", "305"},  {"作廢金額", "30"}};
+  for (bool categories : {true, false}) {
+    SCOPED_TRACE(categories);
+    EXPECT_EQ(rowsOf(brief("SO_REPORT_S", shop, 0, 1, categories)), expected);
+  }
+}
+
+TEST_F(SalesBriefBusyDay, TheOtherBranchHasItsOwnFigures) {
+  const double cashNow = cashOf(other);
+  const Rows rows = rowsOf(brief("SO_REPORT", other));
+  EXPECT_EQ(valueOf(rows, "開單數量"), "1");
+  EXPECT_FALSE(has(rows, "發票張數"));
+  EXPECT_EQ(valueOf(rows, "未結金額"), "$1");
+  EXPECT_EQ(valueOf(rows, "總金額"), "$1");
+  EXPECT_EQ(valueOf(rows, "支出總額"), "$99");
+  EXPECT_EQ(valueOf(rows, "刪除貨品次數"), "1");
+  // The later order's 300 comes off, and so does the 1 of the open order.
+  EXPECT_EQ(valueOf(rows, "現金結餘"), "$" + formatAmount(cashNow - 300 - 1, true));
 }
 
 TEST_F(SalesBrief, InvoiceNumbersComeAsRunsWithTheVoidedOnesListed) {
@@ -308,6 +362,14 @@
   // One of the two deleted lines is on Bob's order; the count ignores the employee filter.
   EXPECT_EQ(valueOf(rows, "刪除貨品次數"), "2");
   EXPECT_EQ(valueOf(rows, "現金結餘"), "$" + formatAmount(cashNow - 40, true));
+  // Bob's brief has his own orders, the open one included, and the same expenses and deleted lines.
+  const Rows bobs = rowsOf(brief("SO_REPORT", shop, bob));
+  EXPECT_EQ(valueOf(bobs, "開單數量"), "2");
+  EXPECT_EQ(valueOf(bobs, "埋單數量"), "1");
+  EXPECT_EQ(valueOf(bobs, "發票起訖"), "AB00000002");
+  EXPECT_EQ(valueOf(bobs, "已結合計"), "$20");
+  EXPECT_EQ(valueOf(bobs, "支出總額"), "$15");
+  EXPECT_EQ(valueOf(bobs, "刪除貨品次數"), "2");
   const Rows all = rowsOf(brief("SO_REPORT", shop));
   EXPECT_EQ(valueOf(all, "開單數量"), "3");
   EXPECT_EQ(valueOf(all, "現金結餘"), "$" + formatAmount(cashNow - 40 - 7, true));
@@ -333,6 +395,35 @@
   // The settled total follows the money received, so it stays at 50 and does not become 53 with
   // the service charge of 3.
   EXPECT_EQ(valueOf(rows, "已結合計"), "$50");
+}
+
+TEST_F(SalesBrief, AdjoiningRangesDivideTheFiguresAndEachHasTheBalanceOfItsEnd) {
+  const std::int32_t shop = branch("旺角店", 100);
+  const std::int32_t petty = expenseCategory("雜費", true);
+  const std::int32_t tea = product("奶茶", productCategory("飲品"));
+  const std::int64_t before = rangeMiddle - 1800, after = rangeMiddle + 1800;
+  order(shop, Order().dated(before).settled().paid(cash, 30).invoice("AB", 1).with(tea, 1, 30));
+  expense(shop, petty, 15, before);
+  order(shop, Order().dated(after).paid(cash, 20).invoice("AB", 2).with(tea, 1, 20));  // open
+  expense(shop, petty, 5, after);
+  cashEntry(shop, 3, after);
+  const double cashNow = cashOf(shop);
+
+  const Rows early = rowsOf(brief("SO_REPORT", shop, 0, 1, true, rangeFrom, rangeMiddle));
+  EXPECT_EQ(valueOf(early, "開單數量"), "1");
+  EXPECT_EQ(valueOf(early, "發票起訖"), "AB00000001");
+  EXPECT_EQ(valueOf(early, "已結合計"), "$30");
+  EXPECT_EQ(valueOf(early, "支出總額"), "$15");
+  // All that moved the drawer in the later part is undone.
+  EXPECT_EQ(valueOf(early, "現金結餘"), "$" + formatAmount(cashNow - 20 + 5 - 3, true));
+
+  const Rows late = rowsOf(brief("SO_REPORT", shop, 0, 1, true, rangeMiddle + 1, rangeTo));
+  EXPECT_EQ(valueOf(late, "開單數量"), "1");
+  EXPECT_EQ(valueOf(late, "發票起訖"), "AB00000002");
+  EXPECT_EQ(valueOf(late, "未結金額"), "$20");
+  EXPECT_EQ(valueOf(late, "支出總額"), "$5");
+  // Nothing follows this range; only the open order's cash comes off.
+  EXPECT_EQ(valueOf(late, "現金結餘"), "$" + formatAmount(cashNow - 20, true));
 }
 
 TEST_F(SalesBrief, TheRightsOfTheSalesBriefAndTheBranchReports) {
@@ -368,11 +459,7 @@
 
 TEST_F(SalesBrief, PaymentsPerMethodWithTheirValueAndOtherSettlement) {
   const std::int32_t shop = branch("旺角店");
-  const std::int32_t yen = method("日圓", true, 4.2f, "10");
-  // The ids are texts and the methods are listed in text order, so "10" comes before "2" and "3"
-  // and the yen leads the table. Compared as numbers it would come last.
-  change<PaymentMethod>(cash, [](PaymentMethod& m) { m.id = "2"; });
-  change<PaymentMethod>(card, [](PaymentMethod& m) { m.id = "3"; });
+  addYenAheadOfCash();
   // With no orders every method is listed with zeros.
   EXPECT_EQ(payments("B_PAYMENT", shop),
             texts({"日圓", "0", "0", "現金", "0", "0", "信用卡", "0", "0", "總數", "", "0", ""}));
@@ -395,9 +482,7 @@
 
 TEST_F(SalesBrief, PaymentsPerEmployeeAndPerOrder) {
   const std::int32_t shop = branch("旺角店");
-  const std::int32_t yen = method("日圓", true, 4.2f, "10");
-  change<PaymentMethod>(cash, [](PaymentMethod& m) { m.id = "2"; });
-  change<PaymentMethod>(card, [](PaymentMethod& m) { m.id = "3"; });
+  addYenAheadOfCash();
   // Both reports open with the number of methods and their names, which fixes the columns of the
   // rows after it. Without orders this head is still sent, followed by the empty list.
   const std::string names = i32(3) + texts({"日圓", "現金", "信用卡"});
@@ -410,9 +495,7 @@
   employee("CAT", 0);  // no orders: no row
   const std::int32_t tea = product("奶茶", productCategory("飲品"));
   std::vector<std::string> ids;
-  // The detail report names an order by its id field, not by the record number that order()
-  // returns, so the id is read back from the stored record.
-  auto idOf = [&](std::int32_t oid) { ids.push_back(std::to_string(read<SO>(oid, [](SO& so) { return so.id; }))); };
+  auto idOf = [&](std::int32_t oid) { ids.push_back(orderId(oid)); };
   // The yen fills two payment slots that merge into one cell. The employee table shows 105.00 as
   // received, the detail shows 105 x 4.2 = 441, and the received column of both stays without the
   // rate at 105 + 10 = 115.
@@ -443,4 +526,46 @@
                                       ids[3], "0", "0", "", "5", "", "", ""}));
 }
 
+TEST_F(SalesBrief, ThePaymentReportsKeepToTheirBranchAndRange) {
+  addYenAheadOfCash();
+  const std::int32_t shop = branch("旺角店"), other = branch("銅鑼灣店");
+  const std::int32_t amy = employee("AMY", 0, true, "艾美"), bob = employee("BOB", 0, true, "鮑伯");
+  const std::int64_t before = rangeMiddle - 1800, after = rangeMiddle + 1800;
+  const std::string first = orderId(order(shop, Order().by(amy).dated(before).paid(cash, 10)));
+  const std::string second = orderId(order(shop, Order().by(bob).dated(after).paid(card, 20)));
+  const std::string elsewhere = orderId(order(other, Order().by(amy).dated(before).paid(cash, 300)));
+  // One second outside either end of the range.
+  order(shop, Order().by(amy).dated(rangeFrom - 1).paid(cash, 500));
+  order(shop, Order().by(amy).dated(rangeTo + 1).paid(card, 500));
+
+  // The employee and detail replies without their head, the methods' names.
+  struct Case {
+    const char* name;
+    std::int32_t branch;
+    std::int64_t from, to;
+    std::string perMethod, perEmployee, perOrder;
+  };
+  const std::vector<Case> cases = {
+      {"the whole range", shop, rangeFrom, rangeTo,
+       texts({"日圓", "0", "0", "現金", "10.00", "10.00", "信用卡", "20.00", "20.00", "總數", "", "30.00", ""}),
+       texts({"艾美", "0", "10.00", "0", "10.00", "鮑伯", "0", "0", "20.00", "20.00", ""}),
+       texts({first, "0", "10", "", "10", "", "", second, "0", "20", "", "", "20", "", ""})},
+      {"the earlier part", shop, rangeFrom, rangeMiddle,
+       texts({"日圓", "0", "0", "現金", "10.00", "10.00", "信用卡", "0", "0", "總數", "", "10.00", ""}),
+       texts({"艾美", "0", "10.00", "0", "10.00", ""}), texts({first, "0", "10", "", "10", "", "", ""})},
+      {"between the orders", shop, rangeMiddle - 600, rangeMiddle + 600,
+       texts({"日圓", "0", "0", "現金", "0", "0", "信用卡", "0", "0", "總數", "", "0", ""}), emptyList, emptyList},
+      {"the other branch", other, rangeFrom, rangeTo,
+       texts({"日圓", "0", "0", "現金", "300.00", "300.00", "信用卡", "0", "0", "總數", "", "300.00", ""}),
+       texts({"艾美", "0", "300.00", "0", "300.00", ""}), texts({elsewhere, "0", "300", "", "300", "", "", ""})},
+  };
+  const std::string names = i32(3) + texts({"日圓", "現金", "信用卡"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(payments("B_PAYMENT", c.branch, c.from, c.to), c.perMethod);
+    EXPECT_EQ(payments("B_EMPLOYEE_PAYMENT", c.branch, c.from, c.to), names + c.perEmployee);
+    EXPECT_EQ(payments("B_PAYMENT_DETAIL", c.branch, c.from, c.to), names + c.perOrder);
+  }
+}
+
 }  // namespace
